The code in the pets window test that prints the transcript is harder to follow than what it prints. Each composed line declares its own buffer and position, places separators one character at a time and terminates the text itself. Each string fetched only to be printed also needs a named local and a separate release. Please rework how the field, list, button, reposition and table-row lines are put together, so that each handler reads like the line it prints and a new one is easy to add. The printed transcript must stay byte for byte the same.

The output of this program is its transcript, so the code that builds those lines is what a maintainer reads first when a run looks wrong. At present that code is mostly bookkeeping. sayString, sayFields, sayList and PetsReposition each declare a char array and an int at, fill the array, store a terminating zero and, except in PetsReposition, call say themselves. The same pattern is spelled out four times with small variations.

PetsReposition is the clearest case. It appends "Reposition " with appendText and the row with appendNumber. It then writes the four characters of " of " with four separate assignments, and the colon and space with two more. A reader has to reassemble the format from single characters. The finished text is then passed to sayFields, which copies it into a second buffer because its only way to accept a beginning is as a complete C string.

The other source of noise is ownership. The strings that end up in these lines come from editTextGetter, RuntimeGetRow, pushButtonTitleGetter and cursorFieldStringValueGetter, and the present code releases each of them with RuntimeUnlockString once its text has been used. That matches the runtime's rule that returned strings carry one reference for the caller. It also means that every such string needs a named local purely so that it can be unlocked a few lines later.

I want one small type that holds the text and its current length, with a handful of functions that work on it. Line has the same 160 bytes that sayString, sayFields and sayList use today, plus the position. startLine sets the position from the opening text, addText and addNumber append, and sayLine terminates the text and passes it to say. With these, PetsReposition becomes a sequence of calls whose literals are the visible parts of the format.

addString takes over the release. Its loop is the one appendString has now, including the null check and the condition that stops at 150 bytes in the line, and it ends with RuntimeUnlockString. This works because no string that reaches appendString or sayString today is used again after its text is copied, other than to be unlocked. The comments on addString and sayString have to state the release, since a caller who also unlocked the string would drop one reference too many.

I considered leaving the release to the callers and only introducing the line type. That would tidy the separators but keep the locals a, b, row and caption, which exist only for the unlock. Moving the release into the append removes both kinds of noise together. The cost is that a TESS_STRING constant must not be passed to addString, because the image owns such a constant for the whole run. None of the calls here does that: kId and kPetName are only used to fetch controls.

Another option is to put the line type into transcript.h, next to appendText and appendNumber. That header serves the window tests' images in general, and changing it for one program's convenience is a wider step than this work needs. The new functions are built on its existing helpers, so they could move there later if another test wants them. For now they stay static in this program.

sayFields needs to be split rather than just shortened. Its body appends the two bound fields, and PetsReposition needs exactly that step on a line it has already begun. So addFields fetches the two controls and appends their texts with a space between them, while sayFields starts a line, calls addFields and says it. PetsReposition calls addFields directly, which removes the intermediate 40-byte array and the second copy.

Take a reposition where row is 1, DataControlRowCount returns 3, and the fields hold 1 and Ada. The present code builds "Reposition 1 of 3: " one character at a time, sayFields copies it and appends "1", a space and "Ada", and the output is "Reposition 1 of 3: 1 Ada". In the new code startLine stores "Reposition ", the row, " of ", the count and ": " follow, and addFields supplies "1 Ada". The bytes said are identical.

For the list, take three rows with the texts Ada, Bo and Cy. The present loop writes a space before the first row and a comma and a space before each later one, giving "list: Ada, Bo, Cy". The new loop calls addText with " " when i is 0 and ", " otherwise, so the result is the same. With a count of 0 the loop does not run in either form, and the line is just "list:".

Empty fields deserve a check, because a new record may well show them. The null pointer is the runtime's empty string, and both the old and the new loop copy nothing for it. sayFields("Insert: ") with two empty fields therefore still prints the prefix followed by the single separating space. RuntimeUnlockString receives that null pointer today as well, so addString asks nothing new of it.

The order of some calls shifts slightly. Today both field texts are read before anything is copied, and both strings are released after say. Now the id's text is read, copied and released before the name's text is read. Nothing between the two reads changes a control, so the values should be the same, and the copied bytes do not depend on the string once the loop is done. In PetsReposition the row count is still read before the fields are fetched.

One detail of the declarations matters for an image like this. I leave Line uninitialised and let startLine set at, instead of writing an initialiser. An initialiser would clear all 160 bytes, which the compiler may turn into a call to memset, and I would have to check how the loader binds that. The present arrays are uninitialised too, so nothing is lost, provided every line begins with startLine.

What a test should pin down here is the transcript itself, compared exactly. The lines worth watching are a reposition, an insert with empty fields, the list with several rows, a button push, and the "row " pairs printed after the run ends. No new output is needed, and adding any would alter the very transcript that has to stay fixed. If some line did come out differently, the likely places to look are the separators in sayList and PetsReposition, since those are the literals being rewritten.

@@ -20,18 +20,45 @@
 
 static TessObject* window;
 
-/* Appends a string's bytes to text at *at, up to 150 bytes in all. */
-static void appendString(char* text, int* at, TessString* s) {
+/* A transcript line being put together: its text and the bytes used so far.
+   startLine begins it, the add functions append to it, sayLine prints it. */
+typedef struct Line {
+  char text[160];
+  int at;
+} Line;
+
+static void startLine(Line* line, const char* what) {
+  line->at = appendText(line->text, what);
+}
+
+static void addText(Line* line, const char* what) {
+  line->at += appendText(line->text + line->at, what);
+}
+
+static void addNumber(Line* line, int32_t n) {
+  appendNumber(line->text, &line->at, n);
+}
+
+/* Appends a string's bytes, up to 150 bytes in the line, and releases the
+   caller's reference to the string. */
+static void addString(Line* line, TessString* s) {
   uint32_t k;
-  for (k = 0; s && k < s->length && *at < 150; ++k) text[(*at)++] = (char)s->buffer[1 + k];
-}
-
+  for (k = 0; s && k < s->length && line->at < 150; ++k)
+    line->text[line->at++] = (char)s->buffer[1 + k];
+  RuntimeUnlockString(s);
+}
+
+static void sayLine(Line* line) {
+  line->text[line->at] = 0;
+  say(line->text);
+}
+
+/* Says `what` and the string, and releases the string as addString does. */
 static void sayString(const char* what, TessString* s) {
-  char text[160];
-  int at = appendText(text, what);
-  appendString(text, &at, s);
-  text[at] = 0;
-  say(text);
+  Line line;
+  startLine(&line, what);
+  addString(&line, s);
+  sayLine(&line);
 }
 
 static TessString* str(const char* text) {
@@ -44,40 +71,35 @@
   RuntimeUnlockString(s);
 }
 
-/* What the bound fields show: "id name". */
-static void sayFields(const char* what) {
+/* Appends what the bound fields show: "id name". */
+static void addFields(Line* line) {
   TessObject* id = RuntimeControlFetch(window, &kId);
   TessObject* name = RuntimeControlFetch(window, &kPetName);
-  TessString* a = editTextGetter(id, 0);
-  TessString* b = editTextGetter(name, 0);
-  char text[160];
-  int at = appendText(text, what);
-  appendString(text, &at, a);
-  text[at++] = ' ';
-  appendString(text, &at, b);
-  text[at] = 0;
-  say(text);
-  RuntimeUnlockString(a);
-  RuntimeUnlockString(b);
+  addString(line, editTextGetter(id, 0));
+  addText(line, " ");
+  addString(line, editTextGetter(name, 0));
   RuntimeUnlockObject(id);
   RuntimeUnlockObject(name);
+}
+
+static void sayFields(const char* what) {
+  Line line;
+  startLine(&line, what);
+  addFields(&line);
+  sayLine(&line);
 }
 
 /* The list's rows: "list: a, b, c". */
 static void sayList(void) {
   TessObject* list = RuntimeControlFetch(window, &kPetList);
   int32_t i, count = listCountGetter(list, 0);
-  char text[160];
-  int at = appendText(text, "list:");
+  Line line;
+  startLine(&line, "list:");
   for (i = 0; i < count; ++i) {
-    TessString* row = RuntimeGetRow(list, i);
-    text[at++] = i ? ',' : ' ';
-    if (i) text[at++] = ' ';
-    appendString(text, &at, row);
-    RuntimeUnlockString(row);
+    addText(&line, i ? ", " : " ");
+    addString(&line, RuntimeGetRow(list, i));
   }
-  text[at] = 0;
-  say(text);
+  sayLine(&line);
   RuntimeUnlockObject(list);
 }
 
@@ -110,9 +132,7 @@
 }
 
 int32_t ButtonAction(TessObject* button) {
-  TessString* caption = pushButtonTitleGetter(button, 0);
-  sayString("pushed ", caption);
-  RuntimeUnlockString(caption);
+  sayString("pushed ", pushButtonTitleGetter(button, 0));
   sayList();
   return 0;
 }
@@ -138,18 +158,14 @@
   return 0;
 }
 int32_t PetsReposition(TessObject* c, int32_t row) {
-  char text[40];
-  int at = appendText(text, "Reposition ");
-  appendNumber(text, &at, row);
-  text[at++] = ' ';
-  text[at++] = 'o';
-  text[at++] = 'f';
-  text[at++] = ' ';
-  appendNumber(text, &at, DataControlRowCount(c));
-  text[at++] = ':';
-  text[at++] = ' ';
-  text[at] = 0;
-  sayFields(text);
+  Line line;
+  startLine(&line, "Reposition ");
+  addNumber(&line, row);
+  addText(&line, " of ");
+  addNumber(&line, DataControlRowCount(c));
+  addText(&line, ": ");
+  addFields(&line);
+  sayLine(&line);
   return 0;
 }
 int32_t PetsValidate(TessObject* c, int32_t action) {
@@ -190,12 +206,8 @@
   for (cursorMoveNext(rs); rs && !cursorEOFGetter(rs, 0); cursorMoveNext(rs)) {
     TessObject* id = cursorGetFieldByIndex(rs, 1);
     TessObject* name = cursorGetFieldByIndex(rs, 2);
-    TessString* a = cursorFieldStringValueGetter(id, 0);
-    TessString* b = cursorFieldStringValueGetter(name, 0);
-    sayString("row ", a);
-    sayString("  ", b);
-    RuntimeUnlockString(a);
-    RuntimeUnlockString(b);
+    sayString("row ", cursorFieldStringValueGetter(id, 0));
+    sayString("  ", cursorFieldStringValueGetter(name, 0));
     RuntimeUnlockObject(id);
     RuntimeUnlockObject(name);
   }
